qmr92_icon makes every black pixel of the chosen rectangle transparent. That suits the background around the picture, but it also punches holes where black is part of the drawing, such as a dark window inside a coloured frame, and the desktop shows through them. Add an optional `--solid` in front of the source argument. With it, black that the picture encloses stays opaque, and the black that reaches the edge of the rectangle still becomes transparent. Command lines without the option must give the same icon as before. The usage message should mention the option.

on_square copies the rasterised picture onto a transparent square and skips a pixel as soon as its colour equals Rgb{0, 0, 0}. A skipped pixel keeps the default Premultiplied value, whose a is 0, so it is fully transparent. The test looks at the colour alone, so it cannot tell the background around the drawing from black that the artist put inside it. Both end up as holes, and on a light desktop an enclosed dark area shows up light.

What separates the two cases is position. Background black is connected to the edge of the rectangle, while black that belongs to the drawing is walled off by coloured pixels. A flood fill from the picture's edge through black pixels finds exactly the first kind. I put it in a helper, outer_black, which returns one flag per pixel in row order, and on_square then skips a black pixel if the option is off or if its flag is set.

There are simpler choices, but they fit worse. Keeping all black opaque would put the drawing on a black box, which is what the transparency avoids. Working on cells instead of pixels would be coarser than the picture, because a single cell can hold a glyph stroke with enclosed black on one side and background on the other. Choosing another colour as the transparent one would force the screen source to be redrawn for the icon's sake. The fill needs nothing but Image::at and the picture's width and height.

The fill has to choose which neighbours count. I use the four pixels above, below, left and right, and leave out the diagonals. A one-pixel line that runs diagonally touches itself only at corners, so a fill that also stepped diagonally would slip between its pixels and empty the shape it surrounds. With four neighbours such a line still closes the shape. The price is that a background pixel joined to the rest only at a corner stays opaque, and I accept that because it is a small speck at worst.

The fill keeps its own stack in a vector and does not recurse. A text screen at 9 by 16 pixels a cell can be 720 by 800 pixels with 50 rows, and recursion through a large black area could go very deep. Each pixel is marked before it is pushed, so it enters the stack at most once. The bounds check sits in the mark lambda, so the edge seeds and the neighbour steps share it, and corner pixels that are seeded twice do no harm.

Take a rectangle of 3 by 3 cells whose outer eight cells are blanks on blue and whose middle cell is a blank on black. The picture is 27 by 48 pixels, so side is 48, dx is 10 and dy is 0. The pixel at x 13, y 24 lies in the middle cell. Today it is skipped, and the square's entry at column 23, row 24 stays at a = 0, as do all 144 pixels of that cell. With --solid the fill finds no black on the edge, nothing is flagged, and those 144 entries become black with a = 1.

Now make the right-hand cell of the middle row black as well. Its pixels reach column 26, the last column of the picture, so the fill starts there and runs through into the middle cell. All 288 black pixels are flagged and stay transparent, with the option or without it. This is the rule a user has to know: the frame must be closed within the chosen rectangle. It also means that the black inside a closed letter such as O probably stays opaque under --solid, which is right for solid lettering but is one reason not to make this the default.

An enclosed pixel needs no special value. It goes through the same assignment as any coloured pixel, which gives zero colour and full alpha, and that is correct for premultiplied black. The area averaging that follows should then darken the neighbouring colour at the border instead of making it translucent, as it would for any other opaque pixel.

On the command line, a run that gets past the usage check today has an argc of exactly 8. I recognise --solid only when argc is 9 and the option comes first, so no such command line changes its meaning. After that I move argv on by one and lower argc, so the seven operands keep their indices and the code that reads them stays as it is. Any other ninth argument still prints the usage text and returns 2. That text and the header comment both gain the option. The build probably runs the tool with the seven operands, and whether its icon should use --solid is a separate decision.

A test should pin down the closed frame and the open frame above, both with and without the option, by checking the alpha at the centre of the icon. It should also compare the two outputs for a picture with no enclosed black, where they must be identical. A one-pixel diagonal outline is worth a case too, because it is the one that breaks if somebody later adds diagonal neighbours.

@@ -1,12 +1,16 @@
 // qmr92_icon: the desktop icon, drawn at build time from one of the card's own pictures. A
 // rectangle of a screen source is rasterised as a VGA shows it, its black made transparent,
 // centred on a square and scaled to the icon's size by area averaging.
-// Usage: qmr92_icon SOURCE.scr TOP LEFT BOTTOM RIGHT SIZE OUT.png (cells 1-based, inclusive)
+// Usage: qmr92_icon [--solid] SOURCE.scr TOP LEFT BOTTOM RIGHT SIZE OUT.png
+// Cells are 1-based, inclusive. With --solid, black that the picture encloses stays opaque: only
+// the black that reaches the rectangle's edge is made transparent.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/raster/png_file.h"
@@ -23,15 +27,51 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// The picture on a transparent square of its longer side, black as transparent.
-std::vector<Premultiplied> on_square(const Image& picture, int& side) {
+// Which pixels, row after row, are black and reach the picture's edge through black ones. Steps
+// go up, down, left and right only, so that a diagonal line one pixel wide still closes off
+// what it surrounds.
+std::vector<bool> outer_black(const Image& picture) {
+  const int width = picture.width, height = picture.height;
+  std::vector<bool> outer(static_cast<size_t>(width) * height);
+  std::vector<std::pair<int, int>> open;  // marked, the neighbours not yet looked at
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const size_t i = static_cast<size_t>(y) * width + x;
+    if (outer[i] || !(picture.at(x, y) == frontends::raster::Rgb{0, 0, 0})) return;
+    outer[i] = true;
+    open.emplace_back(x, y);
+  };
+  for (int x = 0; x < width; ++x) {
+    mark(x, 0);
+    mark(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    mark(0, y);
+    mark(width - 1, y);
+  }
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    mark(x - 1, y);
+    mark(x + 1, y);
+    mark(x, y - 1);
+    mark(x, y + 1);
+  }
+  return outer;
+}
+
+// The picture on a transparent square of its longer side, black as transparent; if solid, only
+// the black that reaches the picture's edge.
+std::vector<Premultiplied> on_square(const Image& picture, bool solid, int& side) {
+  const std::vector<bool> outer = solid ? outer_black(picture) : std::vector<bool>();
   side = std::max(picture.width, picture.height);
   std::vector<Premultiplied> square(static_cast<size_t>(side) * side);
   const int dx = (side - picture.width) / 2, dy = (side - picture.height) / 2;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       frontends::raster::Rgb c = picture.at(x, y);
-      if (c == frontends::raster::Rgb{0, 0, 0}) continue;
+      const bool black = c == frontends::raster::Rgb{0, 0, 0};
+      if (black && (!solid || outer[static_cast<size_t>(y) * picture.width + x])) continue;
       square[static_cast<size_t>(y + dy) * side + x + dx] = {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
     }
   return square;
@@ -72,8 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool solid = argc == 9 && std::string_view(argv[1]) == "--solid";
+  if (solid) --argc, ++argv;  // the operands are argv[1] to argv[7] either way
   if (argc != 8) {
-    std::fprintf(stderr, "usage: qmr92_icon SOURCE.scr TOP LEFT BOTTOM RIGHT SIZE OUT.png\n");
+    std::fprintf(stderr, "usage: qmr92_icon [--solid] SOURCE.scr TOP LEFT BOTTOM RIGHT SIZE OUT.png\n");
     return 2;
   }
   try {
@@ -99,7 +141,7 @@
     Image picture;
     raster.render_cells(cells, bottom - top + 1, right - left + 1, pc::DisplayKind::colour, true, picture);
     int side = 0;
-    const std::vector<Premultiplied> square = on_square(picture, side);
+    const std::vector<Premultiplied> square = on_square(picture, solid, side);
     if (auto written = frontends::raster::write_png(scaled(square, side, size), argv[7], true); !written) {
       std::fprintf(stderr, "qmr92_icon: %s\n", written.error().c_str());
       return 1;
